Dib24Rotate turns a rectangle by a quarter, clockwise for direction 0 and counter-clockwise for 1, and answers KIRVO_BAD_PARAMETER to any other direction. A picture that is upside down therefore needs two calls, with an intermediate image that the caller has to free.

Please let a direction of 180 turn the rectangle by half in one call. The result should keep the width and height of the rectangle and its depth, and carry over the colour table or masks as the quarter turns do. Directions 0 and 1 must give what they give today, and other values must still be refused.

At present `rotate` accepts a direction of 0 or 1 and returns `Status::bad_parameter` for every other value before it even locks the source. The two values correspond to `Direction::clockwise` and `Direction::counter_clockwise`, the only members of the enum. A caller with an upside-down scan must turn it twice. That means two result blocks, with the first one freed by the caller, and two passes that each turn rows into columns although the final picture has its rows as rows again.

The two calls also fit badly with progress messages. The public header says that a watched operation switches its notification off when it ends, so a caller who registers once sees only the first of the two turns reported. A half turn that runs as one operation with one `PassProgress` does not have this problem.

I considered making the half turn out of two `QuarterTurn` objects inside `rotate`. That would hide the intermediate image from the caller, but it would still allocate it and still do the work twice. A half turn is much simpler than that: stored row k of the rectangle becomes stored row `height_ - 1 - k` of the result, with its pixels in reverse order. No tiles are needed, because source and destination are both walked row by row, so a small `HalfTurn` class beside the existing one is the better fit.

For the reversal itself the kernel table already has `exchange_reversed`, indexed by the bytes of a pixel less 1. It exchanges the pixels that begin at one address with those that end at another, the first with the last. I copy the source row into its destination row with `memcpy` and then exchange the two halves of that row in place. `gather` could reverse and copy in one step, but it needs a table of offsets, and therefore working memory that can fail to be allocated. `copy_for` is no help either, since it may choose a copy that goes past the caches, and each copied row is touched again immediately.

The exchange requires that its two runs do not overlap. With a count of `pixels / 2` they never do: an even width splits exactly, and an odd width leaves the middle pixel where the copy put it, which is its right place. A width of 1 gives a count of 0, so the row is just copied. Only the bytes of the rectangle's own pixels are read from the source, which matters because the padding of an image's last stored row may be missing from its block.

The value for the new direction needs some care. The next enumerator would be 2, but 2 is also what a caller with an off-by-one mistake is likely to pass, and today that mistake is answered with an error. I prefer 180, which says what it means at the call site and leaves the neighbours 2 and -1 refused. The mix of 0, 1 and 180 is slightly uneven, but renumbering the quarter turns would break existing callers. A helper, `is_direction`, compares against the three enumerators, so the accepted values are stated next to the enum.

The size of the result must now depend on the direction. The present call to `new_dib` always passes the rectangle's height as the new width and its width as the new height, which is right for a quarter turn and wrong for a half turn. For `Direction::half_turn` the two arguments stay in their natural order. `Content::any` remains correct, because the half turn writes every pixel of every row, and `new_dib` promises that row padding is not left arbitrary. The call to `copy_colour_part` applies to both kinds of turn without any change.

As an example, take a 24-bit rectangle 3 pixels wide and 2 high, with stored row 0 holding A B C and stored row 1 holding D E F. With direction 180 the present code returns a null handle and KIRVO_BAD_PARAMETER. The new code makes an image 3 wide and 2 high. Source row 0 goes to destination row 1, where one exchange across its 9 bytes turns A B C into C B A. Source row 1 goes to destination row 0 and becomes F E D. With direction 2 the same call gets KIRVO_BAD_PARAMETER under both versions.

Progress follows the convention of the quarter turns, where the steps told are source rows. `HalfTurn::run` reaches step k before it turns row k and calls `finish` at the end. The half turn needs no scratch tile, so it has no failure of its own to report; the `no_memory` check on the turn object stays with `QuarterTurn`, which can still lack its tile.

A test should compare direction 180 with two successive clockwise turns, for 8, 16, 24 and 32 bits, with odd and even widths, a width of 1, and a rectangle inside a larger image. It should also turn by half twice and expect the rectangle's pixels back, and confirm that 2 and -1 are still refused. The public header's description of the direction argument probably lists only the two quarter turns, so it should be extended separately.

@@ -1,4 +1,4 @@
-// A quarter turn of a rectangle into a new image.
+// A quarter or half turn of a rectangle into a new image.
 #include "image/masks.hpp"
 #include "image/progress.hpp"
 #include "image/stream.hpp"
@@ -13,7 +13,15 @@
 
 constexpr RowStart start = RowStart::after_40;
 
-enum class Direction : int32_t { clockwise, counter_clockwise };
+// As callers number them. The half turn goes by its degrees, so that values next to those of the
+// quarter turns stay errors.
+enum class Direction : int32_t { clockwise = 0, counter_clockwise = 1, half_turn = 180 };
+
+constexpr bool is_direction(int32_t value) {
+    const auto direction = static_cast<Direction>(value);
+    return direction == Direction::clockwise || direction == Direction::counter_clockwise ||
+           direction == Direction::half_turn;
+}
 
 // Asks for a tile ahead of its use, whose rows may begin anywhere in lines of the caches.
 void prefetch_rows(const uint8_t* rows, ptrdiff_t step, size_t bytes, int32_t count) {
@@ -100,22 +108,63 @@
     Scratch tile_; // in which rows lie side by side
 };
 
+// Stored row k of the rectangle, from its bottom, becomes row k from the top, its pixels in reverse
+// order.
+class HalfTurn {
+  public:
+    HalfTurn(const Rows& to, const LockedDib& from, const Rect& rect)
+        : to_(to), from_(rows_of(from, rect, start)), width_(rect.width), height_(rect.height),
+          bytes_(static_cast<size_t>(from.bits() / 8)),
+          exchange_(kernels().exchange_reversed[bytes_ - 1]) {}
+
+    // The steps told are source rows.
+    void run() const {
+        PassProgress progress(height_);
+        for (int32_t k = 0; k < height_; ++k) {
+            progress.reach(k);
+            turn_row(k);
+        }
+        progress.finish();
+    }
+
+  private:
+    // The middle pixel of an odd width is in its place once it is copied.
+    void turn_row(int32_t k) const {
+        const auto pixels = static_cast<size_t>(width_);
+        uint8_t* const row = to_[height_ - 1 - k];
+        std::memcpy(row, from_[k], bytes_ * pixels);
+        exchange_(row, row + bytes_ * pixels, pixels / 2);
+    }
+
+    Rows to_, from_;
+    int32_t width_, height_;
+    size_t bytes_;
+    Kernels::Exchange exchange_;
+};
+
 Status rotate(HGLOBAL handle, const Rect& rect, int32_t direction, OwnedBlock& result) {
-    if (direction != 0 && direction != 1)
+    if (!is_direction(direction))
         return Status::bad_parameter;
     const LockedDib from(handle);
     const Status status = check_rect_8_to_32(from, rect, start);
     if (status != Status::ok)
         return status;
-    OwnedBlock made = new_dib(rect.height, rect.width, from.bits(), Content::any);
+    const auto way = static_cast<Direction>(direction);
+    const bool half = way == Direction::half_turn;
+    OwnedBlock made = new_dib(half ? rect.width : rect.height, half ? rect.height : rect.width,
+                              from.bits(), Content::any);
     const LockedDib to(made.get());
     if (!to)
         return Status::no_memory;
     copy_colour_part(to, from);
-    const QuarterTurn turn(to.rows(start), from, rect, static_cast<Direction>(direction));
-    if (!turn)
-        return Status::no_memory;
-    turn.run();
+    if (half) {
+        HalfTurn(to.rows(start), from, rect).run();
+    } else {
+        const QuarterTurn turn(to.rows(start), from, rect, way);
+        if (!turn)
+            return Status::no_memory;
+        turn.run();
+    }
     result = std::move(made);
     return Status::ok;
 }
